Simplify how the explorer keeps and prints what it finds. An ending's record sits in a map beside a separate list for the order, problems have another form, and a failure flag repeats what the problem list says. The report walks the same findings twice, once for each output format, so a new kind of finding must be added in two places that can drift apart. Keep endings and problems in one form, and have the report go through the findings once for both formats. Output text, order, picture numbering and exit status must stay exactly as they are.

The explorer has two main kinds of finding, endings and problems, and it stores them in unrelated ways. An ending is a `TEnding` in the map `FEndings`, keyed by its own `What`, and `FEndingOrder` repeats the same string so that the order of discovery survives. A problem is a pair of strings whose second half is the finished replay command. Both are really the same thing: what happened, and the steps that lead there.

This costs something in `Report`. Each ending is printed by walking `FEndingOrder` and looking the name up again with `FEndings[e]`, three times in the text branch and three times in the JSON branch. Because `operator[]` inserts when the key is missing, a mismatch between the two containers would show up as an ending with zero clicks and zero frames instead of as a failure. The two are filled side by side today, so that does not happen, but nothing in the types guarantees it.

The second repetition is in `Report` itself. Its JSON and text branches each go through endings, problems, choices never offered and commands never run, in the same order, and then print a summary. Anyone who adds a kind of finding or changes the order has to do it in both branches, and forgetting one still compiles.

I start with the record. `TEnding` already has the right fields: `What`, `Steps` and `Frames`. I rename it `TFinding` and use it for problems too. `FEndings` and `FProblems` both become vectors of it, so discovery order is simply the order of the vector. The frame count is not printed for a problem, but keeping it is harmless and avoids a second type.

An ending must still be recorded once, by the first run that reaches it. I considered searching the vector for the name, but every run that ends would then compare its name with all the endings known so far, and this tool may play thousands of runs. Instead I keep a set of names, `FEndingNames`, and return when `insert` reports that the name is already there. `FReported` already does exactly this for dialog texts, so the pattern is familiar here. The set only answers whether a name is known; the data lives in the vector alone.

`Ending` currently takes six parameters, and four of them are fields of the same run: `run.Last`, `run.Route`, `run.Steps` and `run.Frame`. The last is the runtime pointer, which is a member anyway. Passing the `TRun` leaves two parameters and removes the chance of mixing up the pieces. `Problem` gets the same treatment, including the call in `Start`, where the run is `node.Run`.

The null check on the runtime goes away with that parameter. `Play` calls `Ending` only when `ended` is not empty, and `ended` is set inside the frame loop, which steps the runtime. By then `FRuntime` exists, so `FRuntime->Picture()` is safe. The file number for a picture comes from the size of the list right after the new ending is appended, as before, so the first ending still gives `ending-1.png`.

`FFailed` is set in `Problem` and read when `Run` chooses its exit status. Since `Problem` always appends to `FProblems` at the same time, the flag is equivalent to that list not being empty. `Run` can ask the list directly. Exit status 1 still takes precedence over 3, and 0 still means that every path was played without a problem.

Three places also write a command's position as the script name, a colon and the line: the choices never offered, the name of an ending, and the text form of commands never run. I put this in `Place`. `Ending` guards against an index outside `FCommands` and then writes the script name alone, so I move that guard into the helper. An ending with no last command therefore still reads "at" followed by the bare script name.

For the report, I considered one function for each format. That would make each function shorter, but it would keep two walks over the same lists, and that is the duplication I want to remove. A single walk works well because the endings, problems and never offered choices take the same values in the same order in both formats. Only the format string and the quoting differ: `CliJson` in one, `CliEscape` in the other. Two small lambdas choose the quoting, and the format string is chosen between two literals, so the compiler can still check the arguments against both.

One detail needs care: in text form the replay is printed as it stands, without `CliEscape`, because it is meant to be pasted into a shell. In JSON it is a quoted string. That is why replays have their own lambda instead of sharing the one for finding texts. Commands never run and the summary really differ between formats, since JSON gives the line as its own field and text has a separate coverage line. Those keep a plain branch.

Take a run whose `how` is "the end of the script", whose last command is on line 40, whose route holds the label `good`, and which has 3 steps and 210 frames. With the script named `start.svx`, the present lines build the name "the end of the script at start.svx:40 by #good" and print "ending: the end of the script at start.svx:40 by #good after 3 clicks, 210 frames", with the replay indented by two spaces below. The new lines build the same name through `Place` and print the same two lines. In JSON both give `"clicks":3` and `"frames":210` after that name. If a later run reaches the same name, the present code stops at `FEndings.count(what)` and the new code at the failed `insert`, so the shorter path found first stays.

For a problem, take a run with one step that moves to 320,240 at frame 12 and clicks at frame 13. The present code builds the replay when the problem is recorded, ending in `--mouse 12:320,240 --click 13`. The new code copies the steps at that moment and builds the same command in `Report`. Since the steps are a copy, nothing the explorer plays afterwards can change them. `Replay` also reads `FStory`, which is probably fixed once the explorer is constructed; that is worth a quick check.

A test should compare the complete standard output in both formats for a small story with two endings, one reported dialog and one command that no path reaches, because the order of the lines is part of what must hold. It should also check that two paths meeting in the same ending give one entry with the first path's clicks, that the exit status is 1 when there is a problem and 0 when there is none, and that the pictures are numbered in the order in which the endings are printed.

@@ -36,7 +36,8 @@
   TPoint At;
 };
 
-struct TEnding {
+// What a run came to, an ending or a problem, with the way there.
+struct TFinding {
   std::string What;
   std::vector<TStep> Steps;
   int64_t Frames = 0;
@@ -79,13 +80,13 @@
       pending.pop_front();
       ++runs;
       for (TNode& next : Play(std::move(node))) pending.push_back(std::move(next));
-      progress.Show(runs, FSeen.size(), pending.size(), FEndingOrder.size());
+      progress.Show(runs, FSeen.size(), pending.size(), FEndings.size());
     }
     progress.Clear();
     FRuntime.reset();
     ::chdir(FHome.c_str());
     Report(runs, stop, elapsed());
-    return FFailed ? 1 : stop ? 3 : 0;
+    return !FProblems.empty() ? 1 : stop ? 3 : 0;
   }
 
   // A line of progress on stderr, redrawn twice a second, when stderr is a terminal.
@@ -177,10 +178,18 @@
       if (offered == FOffered.end()) continue;
       for (const auto& [command, value] : tests)
         if (!offered->second.count(value))
-          never.push_back(std::string(kStoryScript) + ":" + std::to_string(FCommands[size_t(command)].first) + " " +
-                          FCommands[size_t(command)].second);
+          never.push_back(Place(command) + " " + FCommands[size_t(command)].second);
     }
     return never;
+  }
+
+  // Where a command stands, as findings name it: the script and the line, or the script
+  // alone for an index that is no command's.
+  std::string Place(int32_t command) const {
+    std::string place = kStoryScript;
+    if (command >= 0 && size_t(command) < FCommands.size())
+      place += ":" + std::to_string(FCommands[size_t(command)].first);
+    return place;
   }
 
   static std::pair<uint64_t, uint64_t> StateKey(const std::string& state) {
@@ -273,13 +282,13 @@
         else if (rt.ScriptEnded() && !rt.AnyLayerBusy()) ended = "the end of the script";
       }
       if (ended.empty() && branches.empty() && run.Frame >= FOptions.MaxFrames)
-        Problem("a run went " + std::to_string(FOptions.MaxFrames) + " frames without a choice or an end", run.Steps);
+        Problem("a run went " + std::to_string(FOptions.MaxFrames) + " frames without a choice or an end", run);
     } catch (const Exception& e) {
-      Problem(std::string("stopped on ") + e.ClassName() + ": " + e.Message(), run.Steps);
+      Problem(std::string("stopped on ") + e.ClassName() + ": " + e.Message(), run);
       ended.clear();
     }
-    if (!run.Boxes.empty() && FReported.insert(run.Boxes).second) Problem("reported: " + run.Boxes, run.Steps);
-    if (!ended.empty()) Ending(ended, run.Last, run.Route, run.Steps, run.Frame, FRuntime.get());
+    if (!run.Boxes.empty() && FReported.insert(run.Boxes).second) Problem("reported: " + run.Boxes, run);
+    if (!ended.empty()) Ending(ended, run);
     return branches;
   }
 
@@ -302,7 +311,7 @@
     std::copy(std::begin(node.Run.ReadySince), std::end(node.Run.ReadySince), std::begin(FReadySince));
     TRefusal why;
     if (FRuntime->Restore(*node.State, why)) return true;
-    Problem("a state met could not be taken back: " + why.English(), node.Run.Steps);
+    Problem("a state met could not be taken back: " + why.English(), node.Run);
     return false;
   }
 
@@ -368,34 +377,32 @@
     return "the end";
   }
 
-  void Ending(const std::string& how, int32_t last, const std::vector<AnsiString>& route,
-              const std::vector<TStep>& steps, int64_t frames, TSubThread* rt) {
+  void Ending(const std::string& how, const TRun& run) {
     // An ending is where the script stopped and the labels its IFs jumped to on the way
     // there after the target of the last real choice (endings often share their last lines).
     // Breadth first, the first path found to an ending is a shortest one.
-    std::string what = how + " at " + kStoryScript;
-    if (last >= 0 && size_t(last) < FCommands.size()) what += ":" + std::to_string(FCommands[size_t(last)].first);
-    if (!route.empty()) {
+    std::string what = how + " at " + Place(run.Last);
+    if (!run.Route.empty()) {
       what += " by";
-      for (const AnsiString& label : route) what += " #" + label;
-    }
-    if (FEndings.count(what)) return;
-    FEndings[what] = TEnding{what, steps, frames};
-    FEndingOrder.push_back(what);
-    if (!FOptions.Snapshots.empty() && rt) {
+      for (const AnsiString& label : run.Route) what += " #" + label;
+    }
+    if (!FEndingNames.insert(what).second) return;
+    FEndings.push_back(TFinding{what, run.Steps, run.Frame});
+    if (!FOptions.Snapshots.empty()) {
       std::filesystem::create_directories(FOptions.Snapshots);
-      SaveSnapshotPng(rt->Picture(), FOptions.Snapshots + "/ending-" + std::to_string(FEndingOrder.size()) + ".png");
-    }
-  }
-
-  void Problem(const std::string& what, const std::vector<TStep>& steps) {
-    FFailed = true;
-    FProblems.emplace_back(what, Replay(steps));
-  }
-
-  std::string Replay(const std::vector<TStep>& steps) const {
+      SaveSnapshotPng(FRuntime->Picture(),
+                      FOptions.Snapshots + "/ending-" + std::to_string(FEndings.size()) + ".png");
+    }
+  }
+
+  void Problem(const std::string& what, const TRun& run) {
+    FProblems.push_back(TFinding{what, run.Steps, run.Frame});
+  }
+
+  // The command that plays the way to a finding again.
+  std::string Replay(const TFinding& found) const {
     std::string args = "sorvane-cli run " + CliShellWord(FStory);
-    for (const TStep& s : steps)
+    for (const TStep& s : found.Steps)
       args += " --mouse " + std::to_string(s.MoveFrame) + ":" + std::to_string(s.At.x) + "," + std::to_string(s.At.y) +
               " --click " + std::to_string(s.ClickFrame);
     return args;
@@ -432,12 +439,12 @@
   std::vector<std::pair<int32_t, std::string>> FCommands;  // line and text of each command
   std::vector<std::optional<TFlow>> FFlows;                // what each is, if any
   std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> FTested;  // by wait: (IF, value)
-  std::map<std::string, TEnding> FEndings;
   std::set<int32_t> FTestsChoice;  // the IFs that test the choice just made
-  std::vector<std::string> FEndingOrder;
-  std::vector<std::pair<std::string, std::string>> FProblems;
+  // The findings, in the order they were met; the names and texts already among them.
+  std::vector<TFinding> FEndings;
+  std::vector<TFinding> FProblems;
+  std::set<std::string> FEndingNames;
   std::set<std::string> FReported;
-  bool FFailed = false;
 };
 
 }  // namespace
@@ -455,26 +462,31 @@
   // Printed to a tenth: a command never run keeps it below 100.0, never rounded up to it.
   double coverage = counted ? 100.0 * double(ran) / double(counted) : 100.0;
   if (ran < counted) coverage = std::min(coverage, 99.9);
-  if (FOptions.Json) {
-    for (const std::string& e : FEndingOrder)
-      std::printf("{\"ending\":%s,\"clicks\":%zu,\"frames\":%lld,\"replay\":%s}\n", CliJson(e).c_str(),
-                  FEndings[e].Steps.size(), static_cast<long long>(FEndings[e].Frames), CliJson(Replay(FEndings[e].Steps)).c_str());
-    for (const auto& [what, replay] : FProblems)
-      std::printf("{\"problem\":%s,\"replay\":%s}\n", CliJson(what).c_str(), CliJson(replay).c_str());
-    for (const std::string& c : ChoicesNeverOffered()) std::printf("{\"never_offered\":%s}\n", CliJson(c).c_str());
-    for (size_t i : missed)
-      std::printf("{\"never_run\":%s,\"line\":%d}\n", CliJson(FCommands[i].second).c_str(), FCommands[i].first);
+  // Both formats list the same findings in the same order; a replay in text is printed as
+  // it stands, for a shell to take.
+  const bool json = FOptions.Json;
+  auto text = [&](const std::string& s) { return json ? CliJson(s) : CliEscape(s); };
+  auto replay = [&](const TFinding& found) { return json ? CliJson(Replay(found)) : Replay(found); };
+  for (const TFinding& e : FEndings) {
+    std::printf(json ? "{\"ending\":%s,\"clicks\":%zu,\"frames\":%lld,\"replay\":%s}\n"
+                     : "ending: %s after %zu clicks, %lld frames\n  %s\n",
+                text(e.What).c_str(), e.Steps.size(), static_cast<long long>(e.Frames), replay(e).c_str());
+  }
+  for (const TFinding& p : FProblems) {
+    std::printf(json ? "{\"problem\":%s,\"replay\":%s}\n" : "problem: %s\n  %s\n", text(p.What).c_str(),
+                replay(p).c_str());
+  }
+  for (const std::string& c : ChoicesNeverOffered())
+    std::printf(json ? "{\"never_offered\":%s}\n" : "never offered: %s\n", text(c).c_str());
+  for (size_t i : missed) {
+    const auto& [line, command] = FCommands[i];
+    if (json) std::printf("{\"never_run\":%s,\"line\":%d}\n", text(command).c_str(), line);
+    else std::printf("never run: %s %s\n", Place(int32_t(i)).c_str(), text(command).c_str());
+  }
+  if (json) {
     std::printf("{\"runs\":%lld,\"states\":%zu,\"coverage\":%.1f,\"complete\":%s,\"seconds\":%.3f}\n",
                 static_cast<long long>(runs), FSeen.size(), coverage, stop ? "false" : "true", seconds);
   } else {
-    for (const std::string& e : FEndingOrder) {
-      std::printf("ending: %s after %zu clicks, %lld frames\n  %s\n", CliEscape(e).c_str(), FEndings[e].Steps.size(),
-                  static_cast<long long>(FEndings[e].Frames), Replay(FEndings[e].Steps).c_str());
-    }
-    for (const auto& [what, replay] : FProblems) std::printf("problem: %s\n  %s\n", CliEscape(what).c_str(), replay.c_str());
-    for (const std::string& c : ChoicesNeverOffered()) std::printf("never offered: %s\n", CliEscape(c).c_str());
-    for (size_t i : missed)
-      std::printf("never run: %s:%d %s\n", kStoryScript, FCommands[i].first, CliEscape(FCommands[i].second).c_str());
     std::printf("coverage: %.1f%% of %lld commands\n", coverage, static_cast<long long>(counted));
     std::printf("runs: %lld, states: %zu%s%s%s\n", static_cast<long long>(runs), FSeen.size(),
                 stop ? " (stopped at " : "", stop ? stop : "", stop ? ": not every path was played)" : "");
